Using LimitChildrenToOneProcessor and RestoreProcessors more than once in a benchmark process gives different results each time. With processors 0 to 3 allowed, the first round puts the programs on 3, the second on 2 and the third on 1, and the polling loses a processor each time. Setting the limit twice before restoring leaves the polling stuck on the programs' processor. Repeated calls from the same thread should keep choosing the same processor and leave the polling the same others, so that rounds stay comparable. A setting changed from outside between rounds should still be respected.

LimitChildrenToOneProcessor begins by reading the calling thread's current affinity straight into g_allowed, and treats the result as the processors the process may use. That is right the first time. It stops being right as soon as this pair of functions has changed the affinity itself, because the function then reads back its own earlier setting and takes it for the original permission.

RestoreProcessors makes this certain whenever there is more than one processor. By design it does not put g_allowed back in full: it copies g_allowed to others, clears g_children from the copy, and gives the thread what remains, so that the polling keeps off the programs' processor. The name suggests a full restore, but the thread really ends up one processor short, and nothing afterwards records that the shortage is our own doing.

Take processors 0 to 3. Under the present lines the first limit reads 0 to 3, picks 3, and the restore leaves the thread on 0 to 2. A second limit reads 0 to 2 into g_allowed, picks 2, and the restore leaves 0 and 1. A third picks 1 and leaves only 0. A fourth picks 0, and since others is then empty, the polling shares processor 0 with the programs it measures. With the new lines each of these rounds picks 3 and leaves the polling on 0 to 2.

The second example is two limits in a row without a restore between them. Today the second call reads the set holding only 3 and overwrites g_allowed with it. When RestoreProcessors then clears 3, others is empty, so the thread is given g_allowed, which is again only 3. The polling stays on the programs' processor although three others are free. With the new lines g_allowed still holds 0 to 3 at that point, so the restore gives 0 to 2.

The simplest cure would be to have RestoreProcessors give back the whole of g_allowed. I reject it because the comment above that code explains why the polling must stay away: reading the screen on the programs' processor would take turns with what is being measured. The narrowed setting after a restore is intended, so the fault lies in how the next limit interprets it.

Another cure would be to read g_allowed once and never again. That handles both examples, but it ignores a change made from outside, for instance by taskset on the running process, and would go on using processors the user has just taken away. So I remember the set that was last given to the thread, in g_given, and compare. If the thread's current setting equals g_given, it is our own and g_allowed stands. If it differs, somebody else has changed it, and the current setting becomes the new g_allowed. Before the first limit g_given is empty, and a thread's affinity never is, so the first call always takes what it reads.

For the comparison to be reliable, g_given has to be updated wherever the affinity is set. I therefore route both the limit and the restore through one small helper, GiveProcessors, which records the set only after sched_setaffinity has succeeded. If the call in RestoreProcessors fails, the thread is still on the single processor and g_given still says so, which means the next limit recognises the setting and keeps the full g_allowed. FindAllowedProcessors reads into a local set first, so a failed read leaves g_allowed untouched.

Some cases remain ambiguous. Someone outside could choose exactly the set we gave last, and that cannot be told apart from our own setting. If the programs' processor alone is withdrawn while the polling is on the others, the next limit tries that processor and probably gets an error from sched_setaffinity, in which case the function returns false, as it already does for a failed limit. Affinity also belongs to a thread, so a thread created between a limit and its restore still carries the single processor while g_given has moved on. I accept this, since the calls are meant to come from the one thread that starts the programs.

For callers, a process that uses the pair once sees no difference: the same processor is reported through the processor argument and the same others are left for polling. HangingLookupBench and PlayingInputBench both use the pair, and their calls compile unchanged. What does change is the processor reported by a second or later limit in the same process, which is now the same as the first. The header already promises the last processor this process may use, so this brings the behaviour in line with it.

A test should run two full rounds on a machine with at least two allowed processors, and check that processor is equal both times and that sched_getaffinity after each restore gives the same set without it. A second case should limit twice and restore once, expecting that same set. A third should narrow the affinity by hand after a restore, to a different set, and expect the next limit to choose the last processor of the narrowed set. With a single allowed processor, every round should stay on it.

@@ -3,7 +3,9 @@
  * drawn with SDL and cairo. BenchProgram starts ours in a temporary home and follows its log,
  * FindProgramWindows tells its two windows apart, and ScreenWatch polls window pixels against a
  * start time from the caller. Programs to be held to one processor have to be started between
- * LimitChildrenToOneProcessor and RestoreProcessors, which share the state kept near the end.
+ * LimitChildrenToOneProcessor and RestoreProcessors, which share the state kept near the end. The
+ * two can be called again for further programs, which then get the same processor as the first
+ * ones. Both act on the calling thread, so they belong on the one that starts the programs.
  */
 #include "support/ScreenBench.h"
 
@@ -276,17 +278,45 @@
 
 namespace
 {
-// The processors allowed before the limit was set, kept for RestoreProcessors.
+// The processors allowed before any limit was set here. The thread's own setting does not tell
+// them any more after that, as RestoreProcessors gives back only a part.
 cpu_set_t g_allowed;
+// The processors the thread was last given here. Empty before the first limit, which the setting
+// of a thread never is.
+cpu_set_t g_given;
 bool g_limited = false;
 int32_t g_children = -1;
+
+// Sets the calling thread's processors and remembers them for FindAllowedProcessors. A set that
+// was refused is not remembered, because the thread then still has the one before.
+bool GiveProcessors(const cpu_set_t& processors)
+{
+    if (sched_setaffinity(0, sizeof(processors), &processors) != 0)
+        return false;
+    g_given = processors;
+    return true;
+}
+
+// Brings g_allowed up to date. A setting equal to the last one given here is our own narrowing
+// and says nothing new: after a limit to 3 out of 0 to 3, the thread has 0 to 2, and 0 to 3 are
+// still allowed. Any other setting came from outside and replaces what was known.
+bool FindAllowedProcessors()
+{
+    cpu_set_t current;
+    if (sched_getaffinity(0, sizeof(current), &current) != 0)
+        return false;
+    if (!CPU_EQUAL(&current, &g_given))
+        g_allowed = current;
+    return true;
+}
 } // namespace
 
 // Narrows the calling thread to one processor, which programs started from it then inherit. The
-// loop keeps the last match, so from 0 to 3 it picks 3.
+// loop keeps the last match, so from 0 to 3 it picks 3, and picks 3 again when called after
+// RestoreProcessors or a second time before it.
 bool LimitChildrenToOneProcessor(int32_t& processor)
 {
-    if (sched_getaffinity(0, sizeof(g_allowed), &g_allowed) != 0)
+    if (!FindAllowedProcessors())
         return false;
     processor = -1;
     for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -297,7 +327,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
-    g_limited = sched_setaffinity(0, sizeof(one), &one) == 0;
+    g_limited = GiveProcessors(one);
     g_children = g_limited ? processor : -1;
     return g_limited;
 }
@@ -314,10 +344,9 @@
         cpu_set_t others = g_allowed;
         if (g_children >= 0)
             CPU_CLR(g_children, &others);
-        if (CPU_COUNT(&others) > 0)
-            sched_setaffinity(0, sizeof(others), &others);
-        else
-            sched_setaffinity(0, sizeof(g_allowed), &g_allowed);
+        // g_allowed itself keeps the programs' processor, so that the next limit can choose it
+        // again.
+        GiveProcessors(CPU_COUNT(&others) > 0 ? others : g_allowed);
     }
     g_limited = false;
     g_children = -1;
